The delete question quotes the layer's own text in full, however long it is and with its line breaks. A textbox that holds a paragraph turns the question into a block of text, and a long file name pushes its useful parts apart. Please keep the quoted description on one line and at a moderate length, about 60 characters, with an ellipsis where something is left out. File names and image slot keys should keep their endings visible, since these often tell layers apart. Short one-line descriptions must read exactly as they do today.

The question that `deleteDialogTitle` returns is one sentence: "Delete", the kind of layer, a dash, a description and a question mark. The description comes straight from the template. For a textbox it is `b->string` between quotes, for a graphic or node it is the last component of `filepath`, for an image slot it is `key`, and for a stamp it is the key with its format. None of these values is limited in length or cleaned of line breaks before it enters the sentence.

That is fine for a caption such as "Hello", but a textbox is where an operator may type an address or a whole paragraph. With the string "Line one", a line feed and "Line two", the present code returns a title whose quoted part spans two lines, and the closing question mark lands on the second. With several hundred characters the question itself is hard to find. The text is probably shown as the heading of a confirmation box, where one short line is what the reader expects.

The first need is therefore to bring a text onto one line. I write `onOneLine` for this, which turns each run of line feeds, carriage returns, tabs and the Unicode line and paragraph separators into a single space. The two-line example then reads `Delete textbox layer — "Line one Line two"?`. A Windows line ending counts as one run, so it gives one space and not two.

`QString::simplified()` would be shorter, but it also trims the ends and collapses ordinary spaces. A textbox that holds "a  b" with two spaces is quoted with both today, and a string of spaces only is quoted as it stands. I want short one-line texts to come out exactly as before, so only the break characters are replaced. The price is that a trailing line feed leaves one space before the closing quote, which is harmless.

The second need is a length limit. `kLongestDescription` is 60 UTF-16 units, which is long enough for an ordinary file name or caption and still short enough for one line in a dialog. A description of exactly 60 units passes through whole, and the first one that is cut has 61. The limit applies to the quoted value, so the quotes around a textbox string and the "key: " in front of a slot key come on top of it.

Where to cut depends on what is quoted. A sentence is recognised by its beginning, so a textbox string loses its end. File names and slot keys often share a long beginning and differ in a number or an extension, so cutting their end would remove the part that matters. For these, `shortened` takes a `tail` of 20 units, keeps that much of the end and puts the ellipsis in the middle. A `tail` of 0 means the cut falls at the end.

Take a graphic whose file is "summer-party-2024-hall-entrance-final-version-approved-print-a.png", which has 66 characters. The present code quotes all of them. The new code keeps the first 39 and the last 20 around the ellipsis, so the description becomes "summer-party-2024-hall-entrance-final-v…approved-print-a.png", which is 60 characters. The extension and the "a" before it survive.

A cut at a fixed index could fall inside a surrogate pair or between a letter and its combining accent, and then the dialog would show a replacement box or a wrong letter next to the ellipsis. I use `QTextBoundaryFinder` in grapheme mode, which belongs to Qt Core like `QString`, so it only needs an include. If the cut position is not a boundary, the head moves back to the previous one and the tail moves forward to the next one. Both moves make the kept parts smaller, so the result never exceeds the limit. In the extreme case of a single grapheme longer than the head, the head is simply empty.

The stamp needs a small decision, because its description joins two values. I pass the joined text to `shortened` rather than limiting the key and the format separately, since two limits would allow a description of twice the intended length. The key comes first, so with a `tail` of 0 a long format is cut before the key is touched. A stamp with the key "date" and the format "yyyy" still reads date:yyyy.

I considered shortening once, just before the final return, where `description` already holds the finished text. That would be one call instead of five, but by then a textbox string has its quotes, and a cut at the end would drop the closing one. That place also no longer knows whether it holds a name or a sentence, so it could not choose a tail. Calling `shortened` in each branch keeps the fixed words such as "(no filepath)" and "(empty)" outside it as well.

The dialog that asks the question could elide the text to its width instead, but `deleteDialogTitle` builds the sentence, and only it still knows which part is the layer's own text. Eliding the finished title could also remove the question mark or the kind. The limit is a plain count of units, so the answer does not depend on a font or a screen, and the function stays as easy to test as it is now. Its signature does not change, and the tests already call it with a null template and with an index outside the layers.

A test should pin the two-line textbox, a carriage return with a line feed giving one space, and two ordinary spaces staying two. It should check a string of 60 characters quoted whole beside one of 61 that ends in an ellipsis, and the file name above with its exact result. An emoji placed across the cut of a textbox string, at units 59 and 60, should vanish as a whole and leave 58 units before the ellipsis. A slot key with a number at its end and a stamp with a very long format cover the remaining branches.

@@ -3,11 +3,15 @@
  * template or touching a file. The lookups scan the layer list and name a layer by its position
  * there, so an index they return holds only until that list changes. The geometry and z-index
  * functions return an empty optional when there is no usable answer, and the caller has to check
- * for it before writing anything. The log lines are put together from the small formatters in the
+ * for it before writing anything. The delete question quotes a layer's own text on one line and
+ * shortens it when it is long, so the question stays readable whatever the template holds. The
+ * log lines are put together from the small formatters in the
  * anonymous namespace, where a dash stands for a field the edit does not set.
  */
 #include "templates/VraxLayerOperations.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 #include <limits>
 
@@ -24,6 +28,25 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Each run of line breaks and tabs becomes one space, so that a text typed over several lines can
+// stand inside a sentence. Ordinary spaces stay as they are: "a  b" keeps both of its spaces.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        if (!isBreak)
+            line += c;
+        else if (!afterBreak)
+            line += QLatin1Char(' ');
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
 QString orEmpty(const QString& text, const char* whenEmpty)
 {
     return text.isEmpty() ? QString::fromLatin1(whenEmpty) : text;
@@ -55,6 +78,34 @@
 QString fixedOrDash(const std::optional<double>& value, int decimals)
 {
     return value ? fixed(*value, decimals) : QStringLiteral("-");
+}
+
+// The longest text the delete question quotes in full, in UTF-16 units.
+constexpr qsizetype kLongestDescription = 60;
+// How much of the end stays for file names and slot keys, which often differ only there, in a
+// number or an extension.
+constexpr qsizetype kNameTail = 20;
+
+// Puts the text on one line and, when that is longer than kLongestDescription, replaces a part
+// with an ellipsis: the part before the last `tail` units, or the end for a tail of 0.
+QString shortened(const QString& text, qsizetype tail)
+{
+    const QString line = onOneLine(text);
+    if (line.size() <= kLongestDescription)
+        return line;
+    // Both cuts move to the edge of a whole character, always towards keeping less, so the result
+    // stays within the limit and no surrogate pair or accent is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kLongestDescription - 1 - tail);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString head = line.left(finder.position()) + u'\u2026';
+    if (tail == 0)
+        return head;
+    finder.setPosition(line.size() - tail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return head + line.mid(finder.position());
 }
 
 } // namespace
@@ -118,23 +169,32 @@
     QString description;
     if (const auto* g = layer.as<VraxGraphicLayer>()) {
         kind = QStringLiteral("graphic");
-        description = g->filepath.isEmpty() ? QStringLiteral("(no filepath)") : lastComponent(g->filepath);
+        description = g->filepath.isEmpty()
+            ? QStringLiteral("(no filepath)")
+            : shortened(lastComponent(g->filepath), kNameTail);
     } else if (const auto* i = layer.as<VraxImageLayer>()) {
         kind = QStringLiteral("image slot");
-        description = i->key.isEmpty() ? QStringLiteral("(no key)") : QStringLiteral("key: ") + i->key;
+        description = i->key.isEmpty()
+            ? QStringLiteral("(no key)")
+            : QStringLiteral("key: ") + shortened(i->key, kNameTail);
     } else if (const auto* b = layer.as<VraxTextboxLayer>()) {
         kind = QStringLiteral("textbox");
-        description = b->string.isEmpty() ? QStringLiteral("(empty)") : QLatin1Char('"') + b->string + QLatin1Char('"');
+        // Shortened before the quotes go on, so the closing one is never cut away.
+        description = b->string.isEmpty()
+            ? QStringLiteral("(empty)")
+            : QLatin1Char('"') + shortened(b->string, 0) + QLatin1Char('"');
     } else if (const auto* n = layer.as<VraxNodeLayer>()) {
         kind = QStringLiteral("node");
-        description = n->filepath.isEmpty() ? QStringLiteral("(no filepath)") : lastComponent(n->filepath);
+        description = n->filepath.isEmpty()
+            ? QStringLiteral("(no filepath)")
+            : shortened(lastComponent(n->filepath), kNameTail);
     } else if (const auto* s = layer.as<VraxStampLayer>()) {
         kind = QStringLiteral("stamp");
         // A key "date" with the format "yyyy" reads date:yyyy; without a format the key stands
-        // alone.
+        // alone. The two share one limit, and a long format is cut before the key is.
         description = s->key.isEmpty()
             ? QStringLiteral("(stamp)")
-            : s->key + (s->stringFormat.isEmpty() ? QString() : QLatin1Char(':') + s->stringFormat);
+            : shortened(s->key + (s->stringFormat.isEmpty() ? QString() : QLatin1Char(':') + s->stringFormat), 0);
     }
     return QStringLiteral("Delete ") + kind + QStringLiteral(" layer \u2014 ") + orEmpty(description, "") + u'?';
 }
